When a check fails in the deck look test, the test output gives the failed expression but nothing about the table at that moment: which cards lay there, whether the turned-up card was shown, how far the deal had got. There is also no picture of the failing moment. A failed run should report the table's state and save a picture, with its path in the output. Passing runs should stay as they are.

The fixture's one diagnostic aid today is `Shot`, which builds a file name from the given name and the window size and passes it to `scene.Screenshot`. It returns nothing and prints nothing, so it helps only when the test body reaches the call. A fatal gtest assertion returns from the test body at once, so any picture due after it is not taken, and a file of that name from an earlier run may still be there to mislead. The person reading the log is left with a bare boolean or a count, and a scene that depends on animation timing is hard to reason about from that.

I put the report in a `TearDown` override guarded by `HasFailure()`. The alternative is to stream a description into individual assertions, but that has to be repeated at each one and misses an exception thrown by a view, which gtest normally records as a failure too. `TearDown` runs before the fixture is destroyed, so after a fatal assertion the deck and hands are still as the check found them. After a non-fatal one the test continues, so the report then describes the end of the body.

The report gives the virtual clock's time, whether the turned-up card is shown, the taker, the dealt cards still in flight or waiting, the size of the user's hand, and each node under `TableCardsRect()` with its name and anchored position. The position matters most for a trick with a card missing. `PlayerHandView` places the user's played card at 0, 108 under that rectangle, so if no line ends in `at 0, 108` once the cards have settled, the user's card is probably the absent one. I write the text before taking the picture, because `Screenshot` runs another frame and could move things, and because the text then survives if saving throws.

A failure can also come before the table is ready. `deck` is null until `Start` creates it, and its turned-up card probably does not exist before initialisation, so the report is skipped unless `deck->IsInitialized()` holds. `Start` calls `OnBuilt`, where `userHand` is assigned, before it initialises the deck, so no separate check for the hand is needed.

`Shot` now returns the path from `ViewTest::OutputPath`, the same function `Screenshot` saves through, so the printed path is the real one. For a 1440 by 1080 window, `Shot("trick")` writes `deck-trick-1440x1080.png` both before and after. A failure at that size prints the state and additionally writes `deck-failed-1440x1080.png`, where today it leaves no such file. Callers that ignore the result still compile. A passing test returns from `TearDown` immediately, so it prints nothing and saves no extra picture. I see no need for a test of the report itself, but breaking a check locally is a sensible way to read its output once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace
@@ -56,11 +57,35 @@
         userHand->SetDeckRect(deck->TableCardsRect());
     }
 
-    void Shot(const std::string& name)
+    // After a failed check the log says what was on the table, and a picture of its own shows it.
+    // The words come first, as taking the picture runs one more frame.
+    void TearDown() override
+    {
+        if (!HasFailure() || deck == nullptr || !deck->IsInitialized())
+        {
+            return;
+        }
+        const Platform::UI::Node& tableCards = deck->TableCardsRect();
+        std::cerr << "The table at " << scene.clock.Now() << " s: turned-up card "
+                  << (deck->IsOpenedCardShown() ? "shown" : "hidden") << ", taker " << deck->TakerPosition()
+                  << ", dealt cards flying or waiting " << deck->FlyingCardCount() << ", user's hand "
+                  << userHand->Cards().size() << ", played cards " << tableCards.ChildCount() << "\n";
+        for (const auto& card : tableCards.Children())
+        {
+            const Platform::Vec2 place = card->AnchoredPosition();
+            std::cerr << "  " << card->Name() << " at " << place.X << ", " << place.Y << "\n";
+        }
+        std::cerr << "Picture: " << Shot("failed") << "\n";
+    }
+
+    // Saves what the window shows now and returns the picture's path.
+    std::string Shot(const std::string& name)
     {
         const auto [width, height] = GetParam();
-        scene.Screenshot("deck-" + name + "-" + std::to_string(width) + "x" + std::to_string(height) +
-                         ".png");
+        const std::string file =
+            "deck-" + name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        scene.Screenshot(file);
+        return ViewTest::OutputPath(file);
     }
 
     Views::Gameplay::PlayerHandView* userHand = nullptr;
